The startup tests check that a second instance in the same folder ends at once, but they do not check that an instance in a different folder is left alone. A lock that wrongly covered the whole machine would pass unnoticed. Cover two folders that share one lock folder: both instances must keep running, and the second folder must still refuse another start of its own.

The rule under test is one instance per folder, and that rule has two halves. secondInstanceEndsAtOnce holds the first half: a repeated start must end and leave Talvor.ini as it was. lockOfAKilledInstanceIsTakenOver then deals with a leftover lock, and it starts its first instance with just locks->path(), so it stays in the default folder. Neither case says that a start in a different folder has to succeed.

The gap matters because of what a wrong lock would look like. Suppose the lock name stopped depending on the folder. Starting twice in the same folder would still give one running process and one that ends, so the same-folder check would stay green. A user with two folders would find that the second start quietly exits. With the new case, that second process never opens Talvor.record-wal in its own folder, so the wait for that file fails. With a lock per folder, the same two starts give two running processes and two files matching talvor-*.lock.

I want both instances to share locks->path(), because separate lock folders would keep them apart whatever the lock is called, and the case would prove nothing. startTalvor already takes a folder as its second argument, so no helper has to change. The second folder gets a copy of the Talvor.ini from home, taken before anything starts. Without that file the program would probably fall back to its defaults, which could make it contact an address outside the machine. Checking that the copied bytes are not empty guards against readFile returning an empty array when it cannot open the file.

The lifetime of the second folder needs care. A local QTemporaryDir would be deleted at the end of the test function, while the instance using it is still alive, since cleanup() only kills the processes afterwards. I therefore create the folder below locks->path(), which stays in place until after that. A subfolder there does not disturb the lock count, because the listing asks for QDir::Files and the talvor-*.lock pattern only.

The test should pin down three things. The second instance really starts, which its own record file shows. Both processes are still running after 1500 ms, and I let the event loop run for that time with QTest::qWait so that an exit of either one is noticed. Finally, a third start in the second folder ends normally with exit code 0 while the other two keep running, which shows that the second instance is protected by its lock and did not merely start without one. I leave out a limit on how fast the third process ends, because this case is about which folder a lock covers, and a 5000 ms wait is enough for that.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
     void secondInstanceEndsAtOnce();
+    void anotherFolderRunsBesideTheFirst();
     void lockOfAKilledInstanceIsTakenOver();
     void unwritableLockFolderDoesNotStopTheStart();
     void sessionEndDuringAStartUpWarningEnds();
@@ -97,6 +98,36 @@
     QCOMPARE(readFile(QDir(home->path()).filePath(QStringLiteral("Talvor.ini"))), settingsBefore);
 }
 
+void TestStartup::anotherFolderRunsBesideTheFirst()
+{
+    // Below the lock folder, so that it outlives the programs cleanup() kills.
+    const QDir other(QDir(locks->path()).filePath(QStringLiteral("other-home")));
+    QVERIFY(QDir().mkpath(other.path()));
+    // The same settings, so this instance never leaves the machine either.
+    const QByteArray settings = readFile(QDir(home->path()).filePath(QStringLiteral("Talvor.ini")));
+    QVERIFY(!settings.isEmpty());
+    writeFile(other.filePath(QStringLiteral("Talvor.ini")), settings);
+
+    QProcess *first = startTalvor(locks->path());
+    QVERIFY(waitForLock(locks->path()));
+    QProcess *second = startTalvor(locks->path(), other.path());
+    // Started: the record in its own folder is open.
+    QTRY_VERIFY(QFile::exists(other.filePath(QStringLiteral("Talvor.record-wal"))));
+    QTest::qWait(1500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    const QStringList held = QDir(locks->path()).entryList({QStringLiteral("talvor-*.lock")}, QDir::Files);
+    QVERIFY2(held.size() == 2, qPrintable(held.join(QLatin1Char(' '))));
+
+    // The other folder takes one instance only, too.
+    QProcess *third = startTalvor(locks->path(), other.path());
+    QVERIFY(third->waitForFinished(5000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
 void TestStartup::lockOfAKilledInstanceIsTakenOver()
 {
     QProcess *first = startTalvor(locks->path());
